Starting a level should put the main menu away however far it has come. Today NewGameInit leaves the tab bar and the selected tab's content in place if it arrives after MainMenuInit but before MainMenuShow. If NewGameStart arrives while the menu is still shown, the canvas goes dark but the menu still counts as shown, so the next menu never brings its play button in. A quit dialog or rating window that is open when a shown menu is hidden also stays open. All three cases should end with a clean menu, while the normal order of phases keeps working as it does now.

The menu comes up in two steps. MainMenuInit enables the canvas and calls ShowHideMainMenuButtons(true), which refreshes the tabs, taps the default one and starts the bar's slide. MainMenuShow follows later and reaches Show, which sets Shown, writes the play button's text, calls PlayButtonController->MainMenuShow and may open the rating window. So there is a stretch of time in which the bar and a tab's content are on screen while Shown is still false.

Hide does not take that stretch into account. Its first line returns when Shown is false, so it treats a menu with only its tabs in as a menu that is not there at all. NewGameInit relies on Hide for everything except the effects and the tabs' own NewGameInit. A level that starts in that window therefore leaves the bar in, and the selected tab never gets its HideContent call.

The opposite mistake is in NewGameStart. It disables the canvas, hides the fire and informs the effects manager, but it never looks at Shown. If it runs while the menu is still shown, the flag stays true under a disabled canvas. The next Show then returns at its first line, so the text is not rewritten and the play button is not asked to come. The tap detector is not deactivated either, so the back key can still reach the menu during the level.

The windows are a third leftover. Show can open the rating window, and ShowQuitDialog opens the quit dialog, but Hide closes neither. ShowQuitDialog opens its dialog only when MenuWindow::WindowsShown() is 0. A forgotten window therefore does more than cover the level: as long as it is counted, the next menu refuses the quit dialog.

All three problems have one cause: a single boolean stands for a menu that has three states. It can be away, it can have its tabs in, or it can be fully shown. I want Hide to decide from that state. Each state then undoes what the matching phase brought in, and no more.

The header stays as it is, so I cannot add a member for the state, and I do not need one. RectTransformMove has a public showing field that holds the direction of its last move, and the bar's move is started by exactly the step that brings the tabs in. A file-local StageOf can return Full when Shown is set, TabsIn when the bar's move is showing, and Away otherwise. A bar that is still sliding in counts as in, which is what I want.

I considered setting Shown in MainMenuInit instead. That would make Show return at once in the normal order, and the play button would never come. I also considered dropping the early return in Hide altogether. That would send the bar out again on every repeated Hide, and the header comment promises that repeated calls are harmless. Reading the state keeps that promise: after Go(false, ...) the move is no longer showing, so a second Hide finds Away and returns.

In the TabsIn state I do not want to call ShowHideMainMenuButtons(false) as it stands, because it also calls HidePlayButton. The play button has not been asked to come at that point, and hiding something that is not there may start a pointless slide. So the chest, the content of the selected tab and the bar go into a helper, PutTabsAway. ShowHideMainMenuButtons(false) calls HidePlayButton and then that helper, so its effect and its order stay the same for anyone who calls it directly.

Take the interrupted start with values. After MainMenuInit, Shown is false and MenuMainMove->showing is true. Now NewGameInit runs. Under the present lines Hide sees !Shown and returns, so showing stays true and HideContent is not called. Under the new lines StageOf gives TabsIn, PutTabsAway hides the chest and the content, and the bar gets Go(false, false, nullptr). Shown was false and stays false.

Now take a skipped NewGameInit. The menu is fully shown, so Shown is true, and NewGameStart arrives. At present the canvas goes off and Shown remains true, so the next Show does nothing. With the new lines NewGameStart calls Hide first. The state is Full, so the play button, the tabs, the tap detector and any open menu window are put away and Shown becomes false. The next Show then runs in full.

In the normal order the extra Hide in NewGameStart costs nothing. NewGameInit has already cleared Shown and turned the bar's move around, so the state is Away and the call returns. The canvas still goes off only in NewGameStart, which keeps the bar visible while it slides out between the two phases.

For the windows I close only those that report IsShown. Calling Hide on a window that is not open would probably run its hide hooks for nothing. The quit dialog is opened with a delay of 0, so it is shown as soon as it is asked for. Whether RateGame::Show uses a delay still has to be checked, because a window does not count as shown while its delay runs. This step belongs to the Full state only, since the rating window is opened by Show and the back key is watched only after MainMenuShow.

Two limits are deliberate. Without a MenuMainMove there is no record of the tabs having come, so such a menu reads as Away until Show, which matches the present behaviour. Also, hiding still leaves selectedButton set, so HideContent must still bear a second call. I keep the comment that says so and move it to the helper, where the call now stands. The file's opening comment has to change as well, because Shown alone no longer decides what Hide does.

Tests should pin down the state after each order of phases. MainMenuInit followed by NewGameInit should leave the bar's showing false and run the selected tab's Closed once. MainMenuInit, MainMenuShow and NewGameStart should leave Shown false, and a following Show should set it again. An open quit dialog should no longer report IsShown once its hide has finished. Finally, calling Hide twice in a row should run Closed only once.

@@ -1,9 +1,11 @@
 /*
  * Turns the phases of the game into calls on the parts of the main menu. MainMenuInit enables the
  * canvas, refreshes the tabs and selects the default one, and MainMenuShow then brings in the play
- * button and the tap detector. NewGameInit puts the bar and content away, and NewGameStart turns
- * the canvas off. The Shown flag makes repeated Show or Hide calls harmless, and most parts are
- * optional pointers tested before use.
+ * button and the tap detector. NewGameInit puts away as much of this as has come by then.
+ * NewGameStart puts away whatever is still up and turns the canvas off. The Shown flag makes
+ * repeated Show calls harmless. Hide reads it together with the direction of the bar's last move,
+ * because the bar comes in one phase before Shown is set. Most parts are optional pointers tested
+ * before use.
  */
 #include "Scripts_BM/UI/MenuManager_BM.h"
 
@@ -29,6 +31,43 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// How far the menu has come. MainMenuInit brings the tabs in (the bar and the content of the
+// default tab); MainMenuShow adds the play button, the tap detector and perhaps the rating window.
+enum class MenuStage { Away, TabsIn, Full };
+
+// The bar's last move tells whether the tabs have come, and a bar still on its way in counts as
+// in. Shown is asked first, so a menu without a bar move reads as Full once it has been shown;
+// before that it reads as Away.
+MenuStage StageOf(const MenuManager_BM& menu) {
+    if (menu.Shown) return MenuStage::Full;
+    const RectTransformMove* bar = menu.MenuMainMove;
+    return bar && bar->showing ? MenuStage::TabsIn : MenuStage::Away;
+}
+
+// Undoes what MainMenuInit brought in, apart from the canvas, the fire and the decoration, which
+// stay until NewGameStart.
+// selectedButton stays set, so the next tap on the default tab hides that tab's content once
+// more. Every HideContent must therefore bear being called twice in a row.
+void PutTabsAway(const MenuManager_BM& menu) {
+    if (menu.ReputationReward) menu.ReputationReward->Hide();
+    // The tab on screen puts its content away with the bar.
+    if (MenuMainButton* selected = MenuMainButton::selectedButton) selected->HideContent();
+    if (menu.MenuMainMove) menu.MenuMainMove->Go(false, false, nullptr);
+}
+
+// Closes the windows the menu opens by itself. One left open would stay counted in
+// MenuWindow::WindowsShown, and the next menu would then refuse the quit dialog. A window that is
+// not open is left alone, so that its hide hooks do not run for nothing.
+void CloseMenuWindows(const MenuManager_BM& menu) {
+    MenuWindow* rateWindow = menu.RateGame ? menu.RateGame->MenuWindow : nullptr;
+    for (MenuWindow* window : {menu.QuitGameDialog, rateWindow})
+        if (window && window->IsShown()) window->Hide();
+}
+
+}  // namespace
+
 // A fifth of the visible width in canvas units, with the world width capped at 8. At a scale of
 // 0.01, a half width of 3 gives 6 / 0.01 / 5 = 120, while a half width of 5 is capped and gives
 // 160.
@@ -59,6 +98,7 @@
     if (Canvas) Canvas->SetEnabled(true);
     if (MenuFireController) MenuFireController->Show();
     if (MenuEffectsManager) MenuEffectsManager->MainMenuInit();
+    // From here on there is something to put away, although Shown is not set before Show.
     ShowHideMainMenuButtons(true);
 }
 
@@ -69,6 +109,8 @@
 
 void MenuManager_BM::Show() {
     if (Shown) return;
+    // Further calls do nothing until Hide clears this. Hide also closes the rating window opened
+    // below, if it is still open by then.
     Shown = true;
     RefreshPlayButtonText();
     if (PlayButtonController) PlayButtonController->MainMenuShow();
@@ -81,17 +123,32 @@
     // height of the bar's background.
     for (MenuMainButton* tab : MenuMainButtons)
         if (tab) tab->NewGameInit();
+    // A level can start before MainMenuShow has come; Hide then puts only the tabs away.
     Hide();
 }
 
 void MenuManager_BM::Hide() {
-    if (!Shown) return;
-    ShowHideMainMenuButtons(false);
-    if (MenuTapsDetector) MenuTapsDetector->Deactivate();
-    Shown = false;
+    switch (StageOf(*this)) {
+        case MenuStage::Away:
+            return;
+        case MenuStage::TabsIn:
+            // MainMenuShow has not come yet, so there is no play button to take out, the tap
+            // detector is off and the menu has opened no window.
+            PutTabsAway(*this);
+            return;
+        case MenuStage::Full:
+            ShowHideMainMenuButtons(false);
+            if (MenuTapsDetector) MenuTapsDetector->Deactivate();
+            CloseMenuWindows(*this);
+            Shown = false;
+            return;
+    }
 }
 
 void MenuManager_BM::NewGameStart(GAME_STATE) {
+    // Does nothing after a NewGameInit, which has hidden the menu already. A menu still up here
+    // would otherwise keep Shown set under a dark canvas, and the next Show would do nothing.
+    Hide();
     // The canvas goes off here and not in NewGameInit, so the bar can still be seen sliding out in
     // between.
     if (Canvas) Canvas->SetEnabled(false);
@@ -99,8 +156,8 @@
     if (MenuEffectsManager) MenuEffectsManager->NewGameStart();
 }
 
-// Hiding leaves selectedButton set, so the next tap on the default tab hides that tab's content
-// once more. Every HideContent must therefore bear being called twice in a row.
+// Showing brings in the tabs only, because the play button comes later, with Show. Hiding takes
+// both out, so it suits a menu that has been fully shown.
 void MenuManager_BM::ShowHideMainMenuButtons(bool show) {
     if (show) {
         // Tabs are refreshed before the default one is tapped, because the tap lowers the previous
@@ -111,10 +168,7 @@
         if (MenuMainMove) MenuMainMove->Go(true, false, nullptr);
     } else {
         if (PlayButtonController) PlayButtonController->HidePlayButton();
-        if (ReputationReward) ReputationReward->Hide();
-        // The tab on screen puts its content away with the bar.
-        if (MenuMainButton* selected = MenuMainButton::selectedButton) selected->HideContent();
-        if (MenuMainMove) MenuMainMove->Go(false, false, nullptr);
+        PutTabsAway(*this);
     }
 }
 
@@ -150,7 +204,7 @@
 
 void MenuManager_BM::ShowQuitDialog() {
     // Opens only while no other menu window is counted as shown, so the dialog does not stack on
-    // top of one.
+    // top of one. Hide closes it again if the menu goes away while it is open.
     if (QuitGameDialog && MenuWindow::WindowsShown() == 0) QuitGameDialog->Show(0.0f);
 }
 
